When a gateway package brings a radio image, start-up queues the radio download even if the new upgrade step could not be saved. The next start then probably repeats the download instead of reporting success. Without a saved step, hold the download back, print why and return the failure.

When getHave2640Bin() is 1, ProcessSystemUpgradeInit calls step(CUpgradeFiles::kStepRadioAfterPackage), then prints its lines and calls QueueMasterRadioDownload. The success report is deliberately left to a later call that arrives with that step. The step lambda returns the result of WriteConfigUnit, but this branch discards it. If the write fails, SysUpgrade probably keeps its earlier value. The next start then enters the same branch, queues the radio image again and still sends no report. This can repeat on every start for as long as the write fails.

The deferred report depends entirely on the stored step, so I want the step to be confirmed before the radio download is queued. One alternative is to queue the download anyway and only return the failure, but that keeps the repeated radio update. Another is to send the success report at once, but the next start would then probably update the radio again and report a second time. Holding the download back leaves the stored state and the radio consistent, and the next start can try the whole branch again.

Suppose getHave2640Bin() is 1 and WriteConfigUnit returns -1. Today the "update 2640" line is printed and the download is queued. With the change, one line built on head says that the step was not stored, nothing is queued and -1 is returned. If the write returns 0, the same lines are printed and the download is queued as before. I treat any non-zero result as a failure. This matches the 0-for-success convention used across these classes, but it should still be checked against WriteConfigUnit itself.

While the write keeps failing, the radio keeps its old image and the server gets no report from this branch. It gets none from this branch today either, and the printed line now gives the reason. A test should make the SysUpgrade write fail with a radio image present, then check that the master queue stays empty and the result is non-zero. A second case with a working write should still find one queued download and the stored step at 5.

@@ -178,7 +178,8 @@
 {
     CParametersConfig* config = CParametersConfig::GetInstance();
     const std::string head = std::string(kDebug) + "System upgrade flag: " + std::to_string(value);
-    // Each step writes the SysUpgrade key and returns the result of that write.
+    // Each step writes the SysUpgrade key and returns the result of that write: 0, or non-zero when
+    // the step was not stored. Work that a later start must not repeat waits for a 0.
     auto step = [config](int next) { return config->WriteConfigUnit("SysUpgrade", std::to_string(next)); };
     switch (value)
     {
@@ -199,10 +200,16 @@
         KYV_LOG_DEBUG("------------>%d", config->getHave2640Bin());
         // When a radio image comes with the package, the step moves to kStepRadioAfterPackage and
         // the radio download is queued without a report. A later call with that step sends the
-        // success report.
+        // success report. Without the stored step the next start would come back here and load the
+        // radio image again, so the download is queued only once the step is stored.
         if (config->getHave2640Bin() == 1)
         {
-            step(CUpgradeFiles::kStepRadioAfterPackage);
+            const int stored = step(CUpgradeFiles::kStepRadioAfterPackage);
+            if (stored != 0)
+            {
+                CConsoleOut::Line(head + "\tUpgrade step not stored, radio download left to the next start!");
+                return stored;
+            }
             CConsoleOut::Line("<DEBUG>\t<ProcessSystemUpgradeInit>\t  -------->update 2640");
             CConsoleOut::Line(kPushLine + CUpgradeFiles::RadioDownloadHex());
             CUpgradeFiles::QueueMasterRadioDownload();
